In preprocessClassTree, the conditions for reusing an earlier run's records of a file, and for reading a file again, are each written out twice. Each should be stated once, so the copies cannot drift apart. Gathered records, reading order and stop behaviour must stay the same.

Two lambdas look into cache->earlier. Both earlier and cached test for a null cache, an index past the end, a null entry and the complete flag, and earlier only adds the comparison of startedInComment with inComment. In the loop over entries, the test that files[i] is unread or started in the other comment state also appears twice in a row: once joined with stopRequested to break, and once to call readFile. A change to either rule has to be made in two places, and missing one would make the reading ahead and the ordered loop disagree.

I keep one lambda, cached, and let it return the complete GatheredFile or null. The comment state is known only in the ordered loop, so that comparison moves there, next to inComment. Keeping the name cached and its single parameter means that a caller which only tests the result as a condition still works, because a pointer converts to bool; the call that decides on reading ahead is probably of that form. Giving cached an optional comment state instead would keep two meanings in one lambda.

For the second duplicate, file points at files[i] first, and a single if encloses both the stop check and the readFile call. The stop flag still matters only when a read is needed: a file already read from the right state is used even after a stop request.

Take an earlier entry that is complete with startedInComment true, while inComment is false. Today earlier returns null and the else branch runs; with the new lines cached returns the entry, the comparison fails, and the same else branch runs. Now take files[3] read with startedInComment false, while inComment is true and stopRequested is set. Both forms break before reading, and used[3] stays null. A test should pin down both cases, as well as a cache whose earlier vector is shorter than entries, where the missing files are read as if there were no cache.

@@ -148,15 +148,12 @@
   for (const std::string& entry : order)
     entries.push_back({entry, diskPathOf(project, context.run.currentDirectory, entry),
                        listedNameOf(project, entry).page});
-  // An earlier run's records of a file, when they may stand for reading it.
-  auto earlier = [&](size_t i, bool inComment) -> GatheredFile* {
-    if (!cache || i >= cache->earlier.size() || !cache->earlier[i]) return nullptr;
+  // An earlier run's complete records of a file, or null. A file that has them most likely
+  // starts as it did then: it is not read ahead.
+  auto cached = [&](size_t i) -> GatheredFile* {
+    if (!cache || i >= cache->earlier.size()) return nullptr;
     GatheredFile* file = cache->earlier[i];
-    return file->startedInComment == inComment && file->complete ? file : nullptr;
-  };
-  // A file with earlier records most likely starts as it did then: it is not read ahead.
-  auto cached = [&](size_t i) {
-    return cache && i < cache->earlier.size() && cache->earlier[i] && cache->earlier[i]->complete;
+    return file && file->complete ? file : nullptr;
   };
 
   std::vector<GatheredFile> files(entries.size());
@@ -178,15 +175,15 @@
   bool inComment = converter.inBlockComment;
   std::vector<const GatheredFile*> used(entries.size(), nullptr);
   for (size_t i = 0; i < entries.size(); ++i) {
-    GatheredFile* file = earlier(i, inComment);
-    if (file) {
+    GatheredFile* file = cached(i);
+    if (file && file->startedInComment == inComment) {
       appendRecords(model, std::move(file->model));
     } else {
-      if ((!files[i].read || files[i].startedInComment != inComment) && context.run.stopRequested)
-        break;
-      if (!files[i].read || files[i].startedInComment != inComment)
-        files[i] = readFile(context, converter.markup, entries[i], inComment);
       file = &files[i];
+      if (!file->read || file->startedInComment != inComment) {
+        if (context.run.stopRequested) break;
+        *file = readFile(context, converter.markup, entries[i], inComment);
+      }
       // The records read are kept for the cache, so they are copied; else moved.
       if (cache)
         appendRecords(model, file->model);
